When a macro script includes a file whose last statement is "disconnect", the wrong session gets closed. The session that the included file opened stays open, and the including script loses its own session at its next statement, so the rest of the macro runs on a destroyed or a different session.

A "disconnect" that ends an included file should close that file's own session, and the including script should carry on with the session it had. A "disconnect" should also never destroy the very session that the script is about to return to.

A "disconnect" takes effect in two steps. While the statement is read, the older session is taken off m_sessionStack and kept in m_pendingSession, because the statement itself still has to run on the session it closes. The second step, in runNextStatement(), happens when the next statement is about to run: the engine's current session is noted, the engine is moved to the older session, and the noted one is destroyed if the host lists it as a script session.

That second step silently assumes that the next statement comes from the same engine. If "disconnect" is the last statement of an included file, there is no next statement in that engine. finishScript() deletes the engine and puts the includer's engine into m_script while m_pendingSession is still set. The includer's next statement then completes somebody else's "disconnect", and the noted session is the includer's own.

Take an includer on session A and a file that runs "connect", a query and "disconnect". The file works on a new session B, and "disconnect" leaves A in m_pendingSession. Assuming that the includer's engine still holds A when it resumes, both noted and back are A under the present lines. The loop destroys A, the engine is then given the pointer to A again, and back->isConnected() is called on a destroyed object. B is never closed. With the new lines, the end of the file sees noted as B and back as A, so B is destroyed and the includer goes on with A.

A second example fails more quietly. The includer has itself connected, so it is on B with A on the stack, and the included file connects to C and ends with "disconnect". Today the includer's next statement finds noted as B and back as A, so it closes B and sends the rest of the includer's SQL to A. Nothing reports this, although the statements run on the wrong connection. With the new lines C is closed at the end of the file, and B stays with the includer.

The right place for the missing step is therefore finishScript(), while m_script is still the engine that ran the "disconnect". Merely clearing m_pendingSession there would protect the includer, but it would leave the file's session open. I move the existing block into a helper, returnToSession(), which takes the host, the engine and the older session, and call it from both places. A free function in the unnamed namespace is enough, since it needs nothing private from the runner and the class declaration stays as it is.

The position inside finishScript() matters. I make the call before the includer's Step is taken off m_includeStack. Destroying a session probably notifies the runner, which then has to find the engines of waiting includers on that stack, and a Step already taken off would be missed. The call also has to precede deleteQvScript(m_script), because the helper works on that engine. m_pendingSession is cleared afterwards in any case, so nothing is carried over to the includer. When no includer is waiting, the function returns earlier through endRun(), and I leave that path alone.

One more case needs a condition in the helper itself. A file may connect and never disconnect, which leaves A on the shared stack while the includer is also on A. A later "disconnect" in the includer then makes noted and back the same session, and the loop would destroy the session it returns to. The helper skips the destruction when the two are equal. The check for a lost connection still follows, so a session that the statement has just disconnected is connected again with its own connection string.

A test should include a file that ends in "disconnect", run a further statement in the includer, and check that the file's session is gone and that the statement ran on the includer's original session. The same test with an includer that has connected first pins down the second example. A third should leave out the file's "disconnect" and put one in the includer, followed by a statement that must still run. An ordinary "disconnect" followed by a statement in the same file keeps its present order of steps.

@@ -698,6 +698,32 @@
     process->kill();
 }
 
+// Completes a "disconnect": the engine goes back to the older session and the one it was on is
+// destroyed, if the host lists it as a script session.
+void returnToSession(MacroHost *host, QvScript *engine, QvSession *back)
+{
+    // The engine is moved before the closed session is destroyed, so it never holds a dead pointer.
+    QvSession *noted = engine->session();
+    engine->setSession(back);
+    // A file that connects and never disconnects leaves its includer's session on the stack, so
+    // the two can be the same; the session returned to must then survive.
+    if (noted && noted != back) {
+        for (int id : host->scriptSessionIds()) {
+            if (host->scriptSession(id) == noted) {
+                host->destroyScriptSession(id);
+                break;
+            }
+        }
+        engine->setSession(back);
+    }
+    // The older session may have lost its connection while it waited; it is reconnected with
+    // its own connection string. connect() returns an error object that the caller frees.
+    if (!back->isConnected()) {
+        if (QvError *error = back->connect(back->connectionString()))
+            delete error;
+    }
+}
+
 // The last lines of a process's standard error, at most 2000 characters.
 QString tail(const QByteArray &bytes)
 {
@@ -837,25 +863,8 @@
 
     MacroHost *host = macroHost();
     // Completes an earlier "disconnect", which itself still had to run on the session it closes.
-    // The engine is moved to the older session before the closed one is destroyed, so it never
-    // holds a dead pointer. Just sessions the host lists as script sessions are destroyed.
     if (m_pendingSession && host) {
-        QvSession *noted = m_script->session();
-        QvSession *back = m_pendingSession;
-        m_script->setSession(back);
-        for (int id : host->scriptSessionIds()) {
-            if (noted && host->scriptSession(id) == noted) {
-                host->destroyScriptSession(id);
-                break;
-            }
-        }
-        m_script->setSession(back);
-        // The older session may have lost its connection while it waited; it is reconnected with
-        // its own connection string. connect() returns an error object that the caller frees.
-        if (!back->isConnected()) {
-            if (QvError *error = back->connect(back->connectionString()))
-                delete error;
-        }
+        returnToSession(host, m_script, m_pendingSession);
         m_pendingSession = nullptr;
     }
 
@@ -867,7 +876,8 @@
         firstWord = m_source.mid(token->start(), token->length()).toLower();
     // Say the script is on session A. "connect" puts A on the stack and runs on a new session B;
     // "disconnect" takes A off as m_pendingSession and still runs on B; the statement after it
-    // destroys B and runs on A. A "disconnect" with an empty stack changes no session.
+    // destroys B and runs on A. If an included file ends there, finishScript() destroys B instead.
+    // A "disconnect" with an empty stack changes no session.
     if (firstWord == QLatin1String("disconnect")) {
         m_pendingSession = m_sessionStack.isEmpty() ? nullptr : m_sessionStack.takeLast();
     } else if (firstWord == QLatin1String("connect") && host) {
@@ -977,6 +987,12 @@
         endRun();
         return;
     }
+    // A "disconnect" that ended the included file is completed on that file's engine; left over, it
+    // would close the includer's session. The includer is still on the stack meanwhile, where
+    // qvSessionDestroyed() finds its engine.
+    if (MacroHost *host = macroHost(); host && m_pendingSession)
+        returnToSession(host, m_script, m_pendingSession);
+    m_pendingSession = nullptr;
     const Step step = m_includeStack.takeLast();
     // A statement of the finished file may have moved to a session of its
     // own; the includer goes on where it left off.
